In the 设置列宽 dialog, merely visiting a width cell can change the width. A column wider than 500 opens in the field as 500, and leaving the field stores 500, although wider values are accepted when typed. The cell can also disagree with the stored width: an emptied field leaves a blank cell while 0 is stored, and an oversized number stays as typed while a capped one is stored. Opening a cell and leaving it untouched should keep its width, and the cell and field should show the width that 确定 will write.

The widths live in `table_`, and the list, the field and the up-down are only views of it. Two places let a view drift away from the table or overwrite it. `XPListView1MouseDown` loads the field from the cell's text and then sets the up-down's position. `XPEdit1Exit` copies the raw field text into the cell and puts a converted number into the table.

The first fault is the order in `XPListView1MouseDown`. It calls `XPEdit1->SetText(text)` and then `XPUpDown1->SetPosition(...)` with the value clamped to 0..500. `XPUpDown1` is associated with `XPEdit1`, and an associated up-down shows its position in the edit. The clamped position therefore replaces the text that was just set. For widths up to 500 both are the same number, so nothing is noticed. Above 500 the field shows the clamp limit instead of the width.

Take a column of 640. Today the field receives "640", the position becomes 500, and the field then reads "500". When the focus leaves, `XPEdit1Exit` finds the field visible and stores 500, although nobody typed anything. With the position set first and the text second, the position is still 500, but the field ends up as "640" and the exit stores 640 again. A column of 120 gives "120" and position 120 in either order.

I considered raising the up-down's maximum, or widening it to fit the value being opened. The comment in `XPEdit1Exit` already says that the range only bounds the arrows, so a typed width above 500 is deliberate, and the arrows have no need to reach further. Swapping the two calls respects that decision. The limit has to be the same in the constructor and in the clamp, so I give it one name, `kArrowMax`, and its comment says what it does not limit. Stepping with an arrow from 640 probably brings the value back into the arrows' range, which is acceptable because the user asked for a step.

The second fault is in `XPEdit1Exit`. An emptied field is converted to 0, which hides the column, but the cell receives the empty string. Typing 99999999999 stores `INT_MAX`, that is 2147483647, while the cell keeps the eleven digits. Opening that cell again passes those digits to `std::atoi`, whose result is undefined for a value that does not fit an `int`. If the cell is written from the converted number, it reads "0" and "2147483647" in these two cases. Leading zeros disappear for the same reason, so "007" becomes "7".

Once the cell is only a display, `XPListView1MouseDown` should take the number from the table instead of parsing the cell. The dialog already has `Width(list, column)` for exactly that lookup, and the current tab together with `editRow_` gives its arguments. This removes the `atoi` call and the fallback for a row without a subitem. The lookup needs a valid tab, and `TabIndex` is -1 when none is selected. I therefore treat that case like a click outside the width cells, which matches `XPEdit1Exit`, where nothing is stored for a negative tab.

The conversion itself stays as it is: `strtoll`, clamped to 0 and `INT_MAX`. I do not cap typed widths at 500, because that would refuse values that are accepted today. The keys written to the investor's file keep their form too, and a column wider than 500 now keeps its width there even after its cell has been opened.

A test should give one list a column of 640, press on its width cell, check that `XPEdit1` reads "640", run `XPEdit1Exit` and check that `Width` still returns 640. A second test should empty the field and expect "0" in the cell and 0 in the table. A third should type 99999999999, expect 2147483647 in both, and open the cell again to find the same number in the field. An ordinary width such as 120 should still give the field text "120" and position 120.

@@ -3,7 +3,8 @@
  * changes until 确定. The table is filled from the lists' present widths, and the current tab shows
  * its part of it. A click on a width cell lays one shared field with its up-down over that cell.
  * XPEdit1Exit carries the typed value back into the table, and it has to run before the tab
- * changes or the table is written.
+ * changes or the table is written. Cell and field show the number the table holds, also when it
+ * lies beyond the reach of the up-down's arrows.
  */
 #include "tradepanel/TSetPositionColDlg.h"
 
@@ -15,6 +16,14 @@
 
 using namespace tradepanel;
 using dialogparts::Place;
+
+namespace {
+
+// The highest width the arrows of the up-down step to. It is no limit for a column: a greater width
+// can be typed, or come from a list whose column was dragged wider.
+constexpr int kArrowMax = 500;
+
+}  // namespace
 
 TSetPositionColDlg::TSetPositionColDlg(TComponent *owner, TCustomListView *const lists[3], std::string investorFile,
                                        std::string sharedFile)
@@ -53,7 +62,7 @@
   XPEdit1 = Place<TXPEdit>(this, this, "XPEdit1", 0, 0, 60, 18);
   XPUpDown1 = Place<TXPUpDown>(this, this, "XPUpDown1", 0, 0, 16, 18);
   XPUpDown1->SetMin(0);
-  XPUpDown1->SetMax(500);
+  XPUpDown1->SetMax(kArrowMax);
   XPUpDown1->SetAssociate(XPEdit1);
 
   XPButton3 = Place<TXPButton>(this, this, "XPButton3", 8, 364, 90, 24);
@@ -119,7 +128,8 @@
   // With the list scrolled 30 pixels to the right and columns of 80 and 120, left is -30 and the
   // width cell reaches from 50 up to, but not including, 170.
   const int widthLeft = left + nameWidth, widthRight = widthLeft + XPListView1->Columns()->Items(1)->Width();
-  if (!item || X < widthLeft || X >= widthRight) {
+  const int tab = XPTabControl1->TabIndex();
+  if (!item || tab < 0 || X < widthLeft || X >= widthRight) {
     XPEdit1->SetVisible(false);
     XPUpDown1->SetVisible(false);
     return;
@@ -134,11 +144,14 @@
   editRow_ = item->Index();
   // The tag tells XPEdit1Exit which row the text belongs to.
   XPEdit1->SetTag(editRow_);
-  const std::string text = item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : std::string();
+  const int stored = Width(tab, editRow_);
   XPEdit1->SetVisible(true);
   XPUpDown1->SetVisible(true);
-  XPEdit1->SetText(text);
-  XPUpDown1->SetPosition(std::clamp(std::atoi(text.c_str()), 0, 500));
+  // The up-down writes its position into the field, and the position ends at kArrowMax. The text
+  // has to come after it: a width of 640 then opens as 640, and leaving the field untouched stores
+  // 640 again instead of 500.
+  XPUpDown1->SetPosition(std::clamp(stored, 0, kArrowMax));
+  XPEdit1->SetText(std::to_string(stored));
   SetActiveControl(XPEdit1);
 }
 
@@ -150,13 +163,14 @@
     const int row = static_cast<int>(XPEdit1->Tag());
     if (row >= 0 && row < XPListView1->Items()->Count() && row < kColumnBlock) {
       // The value as typed; the up-down's range only bounds its arrows.
-      const std::string text = XPEdit1->Text();
-      TListItem *item = XPListView1->Items()->Item(row);
-      if (item->SubItems()->Count() > 0) item->SubItems()->SetStrings(0, text);
-      const long long typed = std::strtoll(text.c_str(), nullptr, 10);
+      const long long typed = std::strtoll(XPEdit1->Text().c_str(), nullptr, 10);
       // Empty text counts as 0, which hides the column, and 99999999999 is held at INT_MAX instead
       // of wrapping in the cast.
-      table_[tab * kColumnBlock + row] = static_cast<int>(std::clamp<long long>(typed, 0, INT_MAX));
+      const int stored = static_cast<int>(std::clamp<long long>(typed, 0, INT_MAX));
+      table_[tab * kColumnBlock + row] = stored;
+      // The cell gets the stored number and not the text, so an emptied field leaves a 0 there.
+      TListItem *item = XPListView1->Items()->Item(row);
+      if (item->SubItems()->Count() > 0) item->SubItems()->SetStrings(0, std::to_string(stored));
     }
   }
   XPEdit1->SetVisible(false);
